Removing a template fails with -1 when there is no memory for a temporary copy of all the records behind it, although the removal itself only makes the store smaller. Removal should still succeed then, because freeing a slot matters most when memory is short.

RemoveTemplate closes the gap by passing the whole tail of the block to MoveToNewAlloc in one call and returning its result. That operation goes through MoveThroughTemporary, which allocates a temporary block as large as the range it moves and returns -1 if it cannot get one. In a store with 128 records in use, removing index 0 gives dst 0, src 9616 and bytes 1221232, so dropping one record needs more than a megabyte of extra heap. If that allocation fails, the records stay where they are and the caller gets -1.

The records only ever move down by one slot, so walking from the gap towards the end never overwrites a record that is still to be read. One record of buffer is therefore enough, and 9616 bytes fit on the stack, so this path cannot run out of heap. I keep MoveToNewAlloc as the first attempt, because it is virtual and its result should still be returned whenever it is not -1. Calling it once per record instead would still allocate each time and could stop halfway. Changing MoveThroughTemporary would affect every store that uses it, and it also has to support moves in the other direction.

The check just above already returns -1 when a non-empty range ends past m_dwBufferSize, and that stays the answer for such a range. After it, a -1 from the store's own MoveToNewAlloc can only mean that the temporary block was missing. Removing the last record gives bytes 0, which returns 0 without any allocation. The record-wise path uses CopyToMemory and CopyFromMemory, so overridden copy operations still see the accesses, in smaller pieces.

A test should make the nothrow allocation fail and remove index 0 from a store with three distinct records. Today the result is -1 and slot 0 still holds the first record. With the fallback, offset 9616 is copied to 0, then 19232 to 9616, and the result is 0. The same test should check that both remaining records match what a removal with enough memory leaves.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr std::uint32_t kDefaultCapacity = 128;
+
+// Moves `records` records down by one slot, the first of them to offset `dst`. They go
+// one by one from the front through a single record on the stack, so no heap is needed.
+template <class ReadFn, class WriteFn>
+void MoveRecordsDown(std::uint32_t dst, std::int32_t records, ReadFn read, WriteFn write) {
+  std::uint8_t record[CJXDOMemComic::kRecordSize];
+  for (; records > 0; --records, dst += CJXDOMemComic::kRecordSize) {
+    read(dst + CJXDOMemComic::kRecordSize, record);
+    write(dst, record);
+  }
+}
 }
 
 CJXDOMemComic::CJXDOMemComic() : CJXDOMemComic(kDefaultCapacity) {}
@@ -61,8 +72,15 @@
   const std::uint64_t src = dst + kRecordSize;
   const std::uint64_t bytes = std::uint64_t(old_count - i - 1) * kRecordSize;
   if (bytes != 0 && src + bytes > m_dwBufferSize) return -1;
-  return MoveToNewAlloc(static_cast<std::uint32_t>(dst), static_cast<std::uint32_t>(src),
-                        static_cast<std::uint32_t>(bytes));
+  const int moved = MoveToNewAlloc(static_cast<std::uint32_t>(dst), static_cast<std::uint32_t>(src),
+                                   static_cast<std::uint32_t>(bytes));
+  // The range is checked above, so -1 means there was no memory for the temporary block.
+  if (moved != -1) return moved;
+  MoveRecordsDown(
+      static_cast<std::uint32_t>(dst), old_count - i - 1,
+      [this](std::uint32_t at, void* to) { return CopyToMemory(at, to, kRecordSize); },
+      [this](std::uint32_t at, void* from) { return CopyFromMemory(at, from, kRecordSize); });
+  return 0;
 }
 
 std::int32_t CJXDOMemComic::RecordsInBlock() const {
